The frames-and-rays check evaluates each ray once, so it cannot see a module whose answer depends on the rays evaluated before it. Render threads call evaluate concurrently, and a camera that carries something over from one ray to the next gives images that change from run to run. We want the check to fail a module that answers the same ray differently within one frame, and to name the part of the ray that differs. The check's summary line should also say how many rays were evaluated again. A given seed should still produce the same frames and rays.

The loop in `checkFramesAndRays` calls `checkRay` once for each `r`, and `checkRay` makes one call to `s.evaluate` and judges that one answer by itself. For instance, it tests that `directionLength` is within 1e-9 of 1. Nothing in the loop compares two answers to the same question. A ray can therefore be well formed and still be wrong because it depends on what was asked before it.

That dependency matters because of how the host uses `evaluate`. The contract allows it to be called from any render thread, concurrently, once per camera ray, while `newFrame` runs once per frame and never while evaluations of the instance run. Within one frame, then, a ray should follow from the frame and the five arguments alone. A module that keeps scratch data in its instance between evaluations breaks this, and the symptom is noise that is hard to trace back to the camera.

The most direct test would be to call `evaluate` from several threads. I decide against it because `Check` collects findings in plain vectors without locking, `Session::evaluate` reports into that same `Check`, and the stand-in host is documented to run on the host thread. Races also show up only sometimes, whereas a validator run should give the same verdict for the same seed. Repeating the rays serially finds carried-over state deterministically, although it does not prove that the module is free of data races.

The order of the repeat matters. If each ray were evaluated twice in a row, a module that reuses a value from the previous ray could see that same ray as its predecessor and pass. Replaying in the original order is also weak, because nearly every ray would follow the same neighbour as the first time. I therefore let `checkRay` keep each answer it gets, and once the frame's rays are done I go through them from last to first. Ray 5, which first came after ray 4, now comes after ray 6.

Take a module that blends a little of the previous ray into the direction. Suppose it answers one set of arguments with direction {0, 0, 1} the first time and {0, 0.6, 0.8} later. Both have length 1, so the present length test accepts either of them, and no second answer exists to compare with. With the repeat, the two directions differ in their bytes, and the check fails with `frame.which` followed by ": direction differs when the same ray is evaluated again". A module that gives {0, 0, 1} both times still passes.

The comparison is on bytes, not within a tolerance. The same code given the same doubles on the same thread should produce the same bits, so a tolerance would only hide small leaks. Byte comparison also treats two identical NaN results as equal, so a ray that is not a number is left to the tests of its shape and does not earn a misleading second finding. I compare the origin, direction, film normal and filter separately and name the first that differs, because that points the module's author at the right calculation.

The filter needs care, since `checkRay` fills it with `kUnwritten` before the call, so that it can tell whether the camera wrote it. A new `Guarded<CameraRay>` starts with zeros. If the second record were left that way, a module that rightly leaves the filter alone would show `kUnwritten` in the first answer and 0 in the second, and a sound module would fail. Both evaluations therefore have to start from the same marking, so I move the fill into a small helper that both use. It also catches a module that writes 0.8 into `filter[0]` the first time and leaves it unwritten the second time.

A ray whose first evaluation gives no result is already reported, and `checkRay` returns before there is anything to keep, so that ray is not repeated. A ray that was given once and refused the second time is a new kind of failure and gets its own message. The guards are checked on the second call as well, because it goes through `s.evaluate`, so a module that writes outside its record will probably have that finding counted about twice as often.

The repeat draws nothing from `s.random()`, because it reuses the stored arguments. That keeps the sequence of scenes and rays for a seed as it is, so a seed that already exposes a fault keeps doing so. The cost is one extra evaluation per kept ray and one vector per frame. The summary keeps its current wording and gains the number of rays evaluated again, which may be smaller than the ray count when some evaluations fail.

A test should pin down two modules. One has a pure `evaluate` and must still pass, with the repeated count equal to the ray count. The other stores its last lens position in the instance and mixes it into the next origin, and it must fail with a finding that names the origin. A frame without vignetting is worth including, to show that an untouched filter counts as equal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "stand_in_host/number_text.h"
 #include "tools/probe/checks.h"
@@ -78,7 +79,21 @@
     }
 }
 
-void checkRay(Session& s, Check& check, void* instance, const Frame& frame, int r) {
+// A ray the camera gave and what it was evaluated at.
+struct Answer {
+    std::array<double, 5> at; // film, lens and time fraction, as the session's evaluate takes them
+    CameraRay ray;
+};
+
+void markFilterUnwritten(CameraRay& ray) {
+    for (double& entry : ray.filter) {
+        entry = kUnwritten;
+    }
+}
+
+// Checks ray r of the frame by itself and adds it to the given ones when there is a ray.
+void checkRay(Session& s, Check& check, void* instance, const Frame& frame, int r,
+              std::vector<Answer>& given) {
     Random& random = s.random();
     const bool atTheEnds = r < kRaysAtTheEnds;
     const std::array<double, 5> at = {random.between(-0.5, 0.5) * frame.access.filmWidth,
@@ -87,14 +102,13 @@
                                       atTheEnds ? 0.0 : random.between(-0.7, 0.7),
                                       timeFraction(s, frame.info, r)};
     Guarded<CameraRay> ray;
-    for (double& entry : ray.record().filter) {
-        entry = kUnwritten;
-    }
+    markFilterUnwritten(ray.record());
     if (!check.expect(s.evaluate(check, instance, at, ray) == 1,
                       frame.which + ": evaluation gave no ray")) {
         return;
     }
     const CameraRay& written = ray.record();
+    given.push_back({at, written});
     const double directionLength = length(written.direction);
     check.expect(std::fabs(directionLength - 1.0) < 1e-9,
                  frame.which + ": direction of length " + numberText(directionLength));
@@ -112,6 +126,41 @@
     checkFilter(check, frame, written);
 }
 
+// The first part in which two rays differ, or none when they are the same to the last bit.
+const char* differingPart(const CameraRay& a, const CameraRay& b) {
+    if (std::memcmp(a.origin, b.origin, sizeof a.origin) != 0) {
+        return "origin";
+    }
+    if (std::memcmp(a.direction, b.direction, sizeof a.direction) != 0) {
+        return "direction";
+    }
+    if (std::memcmp(a.filmNormal, b.filmNormal, sizeof a.filmNormal) != 0) {
+        return "film normal";
+    }
+    if (std::memcmp(a.filter, b.filter, sizeof a.filter) != 0) {
+        return "filter";
+    }
+    return nullptr;
+}
+
+// Evaluates a frame's rays again in the opposite order. Render threads ask for rays in any order,
+// so a ray may depend on the frame and on what it is evaluated at, not on the rays before it.
+void checkRaysAgain(Session& s, Check& check, void* instance, const Frame& frame,
+                    const std::vector<Answer>& given) {
+    for (auto answer = given.rbegin(); answer != given.rend(); ++answer) {
+        Guarded<CameraRay> ray;
+        markFilterUnwritten(ray.record());
+        if (!check.expect(s.evaluate(check, instance, answer->at, ray) == 1,
+                          frame.which + ": evaluation gave a ray once but not again")) {
+            continue;
+        }
+        if (const char* part = differingPart(answer->ray, ray.record())) {
+            check.expect(false, frame.which + ": " + part +
+                                    " differs when the same ray is evaluated again");
+        }
+    }
+}
+
 // A random camera on its first frame with the given motion steps, or none when the check is
 // over for it.
 void* startFrame(Session& s, Check& check, Frame& frame, int number, int motionSteps) {
@@ -175,25 +224,32 @@
 } // namespace
 
 // Frames with random motion steps; rays from every part of the film, lens and exposure stay in
-// their record, are unit length and follow the camera's motion.
+// their record, are unit length, follow the camera's motion and come out the same when they are
+// evaluated again.
 void checkFramesAndRays(Session& s, Check& check) {
     if (!s.activate(check)) {
         return;
     }
     int rays = 0;
+    std::size_t raysAgain = 0;
     for (int f = 0; f < kFrames; ++f) {
         Frame frame;
         void* instance = startFrame(s, check, frame, f, s.random().between(0, kMostMotionSteps));
         if (!instance) {
             continue;
         }
+        std::vector<Answer> given;
+        given.reserve(kRaysPerFrame);
         for (int r = 0; r < kRaysPerFrame; ++r, ++rays) {
-            checkRay(s, check, instance, frame, r);
-        }
+            checkRay(s, check, instance, frame, r, given);
+        }
+        checkRaysAgain(s, check, instance, frame, given);
+        raysAgain += given.size();
         s.functions().destroy(instance);
     }
     s.checkHost(check);
-    check.note(std::to_string(kFrames) + " frames, " + std::to_string(rays) + " rays");
+    check.note(std::to_string(kFrames) + " frames, " + std::to_string(rays) + " rays, " +
+               std::to_string(raysAgain) + " evaluated again");
 }
 
 // A time fraction whose sample index falls outside the table is the module's to handle: no ray,
